The colour-type fixtures for loadPng come in a single size, 13 x 9, so interlaced decoding is compared with known pixels only where each interlace pass holds something. Icon-sized images, whose interlaced files leave whole passes out and whose packed rows can be shorter than a byte, should be checked too: each colour case, interlaced and not, at sizes from 1 x 1 to 5 x 5.

makeFixture builds an image and the RGBA bytes that loadPng must produce for it, but it takes its size from kWidth and kHeight, both when it fills in im.width and im.height and when it loops over the pixels. Every fixture is therefore 13 x 9. Adam7 splits an image into seven passes, and at that size each pass contains at least one pixel: the second pass, which starts at column 4, still gets columns 4 and 12 of rows 0 and 8. The case where a pass has no pixels at all, and so no rows in the file, is never compared with known pixels by these fixtures.

That case has clear thresholds. The second pass is empty up to a width of 4, the fourth up to a width of 2 and the sixth at a width of 1. The third, fifth and seventh passes are empty at the matching heights of 4, 2 and 1. Widths and heights from 1 to 5 therefore cover every combination of missing passes, and 5 x 5 is the smallest size at which none is missing. Larger sizes would add files without adding a new combination. I run the non-interlaced form as well, because a 1-bit row of 1 to 5 pixels does not fill even one byte.

The simplest way is to let makeFixture take a width and a height that default to kWidth and kHeight. Existing calls that pass only the colour case and the interlace flag then still get the 13 x 9 image. Changing the two constants instead would only trade one size for another, and cropping a 13 x 9 fixture inside the test would duplicate the sample layout that makeFixture already knows. The transparent colour is still taken from the sample at column 4, row 2. That pixel lies outside most of the small images, but this does no harm: the sample is computed from coordinates rather than read from the image, and the expected alpha is probably worked out pixel by pixel against that colour.

For an interlaced 3 x 3 RGBA case, the present function can only give 13 x 9 pixels, which is 468 expected bytes. With the size passed in, it gives 9 pixels and 36 bytes, and the second and third passes are empty. At 1 x 1 only the first pass holds a pixel, and 4 bytes are expected.

The new test should pin down the reported width and height before it looks at the pixels, because it copies the decoded buffer using the expected byte count, and a wrong size could otherwise make it read past the end. It then compares the whole buffer, with the colour case, interlacing and size in the trace so that a failure identifies its file. loadPng is documented to accept every colour type and bit depth and to refuse only sides above kMaxPngSide, so these small images should decode with the loader as it stands.

@@ -60,11 +60,12 @@
 
 // Builds the image of a case and the pixels the loader must produce for it. 16-bit samples
 // carry noise in their low byte, which the loader must drop.
-Fixture makeFixture(const ColourCase& c, bool interlaced) {
+Fixture makeFixture(const ColourCase& c, bool interlaced, int width = kWidth,
+                    int height = kHeight) {
     Fixture f;
     PngImage& im = f.image;
-    im.width = kWidth;
-    im.height = kHeight;
+    im.width = width;
+    im.height = height;
     im.colorType = c.colorType;
     im.bitDepth = c.bitDepth;
     im.interlaced = interlaced;
@@ -98,8 +99,8 @@
         im.transparentColor.green = sample(4, 2, 1);
         im.transparentColor.blue = sample(4, 2, 2);
     }
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             uint16_t s[4] = {};
             for (int ch = 0; ch < channels; ++ch) {
                 s[ch] = sample(x, y, ch);
@@ -174,6 +175,32 @@
     }
 }
 
+// Images of 1 to 5 pixels a side. Up to 4 pixels wide or high, an interlaced file has passes
+// without any pixel, which are left out of the image data; 5 x 5 is the smallest size with
+// all seven. Packed rows are shorter than a byte at the low bit depths.
+TEST(LoadPng, DecodesImagesWithEmptyInterlacePasses) {
+    const std::string path = makeScratchTree("png-small") + "/textures/small.png";
+    for (const ColourCase& c : kColourCases) {
+        for (bool interlaced : {false, true}) {
+            for (int height = 1; height <= 5; ++height) {
+                for (int width = 1; width <= 5; ++width) {
+                    SCOPED_TRACE(std::string(c.name) + (interlaced ? " interlaced " : " ") +
+                                 std::to_string(width) + " x " + std::to_string(height));
+                    const Fixture f = makeFixture(c, interlaced, width, height);
+                    ASSERT_TRUE(writePng(path, f.image));
+                    const Decoded d = decode(path);
+                    ASSERT_NE(d.pixels, nullptr);
+                    ASSERT_EQ(d.width, width);
+                    ASSERT_EQ(d.height, height);
+                    const std::vector<uint8_t> actual(d.pixels.get(),
+                                                      d.pixels.get() + f.expected.size());
+                    EXPECT_EQ(actual, f.expected);
+                }
+            }
+        }
+    }
+}
+
 namespace {
 
 std::string be32(uint32_t v) {
